Starting or controlling a service can report success even when the caller asked for the service's status and the manager's reply holds none that can be read. The caller then takes an old or default status for the real one. In that case both operations should report the server as unavailable. A refusal should keep its own error code, and a caller who asks for no status should see no difference.

Listing has a related fault: one malformed item leaves the caller with a shortened list in place of its previous one. A failed listing should leave the caller's list as it was.

The comment at the top of the file sets a rule: reply fields are copied out by `take_status` or `take_config`, and a reply lacking them counts as an unavailable server. `start_service` and `control_service` do not follow it. Both call `take_status`, drop its boolean result and return `rc`. If the manager answers OK and the status cannot be read, the caller gets `kOk` and a `ServiceStatus` that does not describe the service.

This matters because a default `ServiceStatus` looks like a valid one: its `state` is `kStateStopped`, which is 1. The `sc` tool passes a status to both operations, so it probably prints or tests that value afterwards. After a start, it could show a running service as stopped. After a stop, the error is harder to notice, because the default state is the one the user hopes to see.

Take `start_service("svcA", &status)` with a freshly constructed `status` and a reply that is just OK with no fields. Under the present lines `rc` is `kOk`, the failed `take_status` goes unnoticed, and the call returns 0 with `state` most likely still 1. Under the new lines the same reply returns `kErrorServerUnavailable`, which is 1722, and `status` is not assigned. If `status` is null, the result is `rc` in both versions, because nobody asked for the fields.

I want the status to be stored completely or not at all. `take_status` returns false on failure, but its declaration does not promise that the target is untouched in that case, so I assume it may already have stored some fields. A small helper, `copy_status`, therefore decodes into a local `ServiceStatus` and assigns it to the caller's object only after `take_status` succeeds. One side effect is that a field which `take_status` treats as optional, if there is any, now gets its default and no longer keeps what the caller's object held before.

`control_service` needs more care, because it deliberately delivers a status with some errors, 1062 being the example in its comment. There the error code is the important answer and the status is extra. I keep the `has("state")` test for that path and ignore the result of `copy_status`, so a 1062 reply with an unreadable state still returns 1062 and leaves the caller's status alone. Turning it into 1722 would hide the real reason for the refusal. For an OK reply the `has("state")` test has to go, since it is exactly what lets a missing state pass as success.

The new error has a cost: a start or control that returns 1722 for this reason may well have taken effect, since the manager did say OK. I considered keeping `kOk` and resetting the status to defaults, but the default state is a real state, so the caller still could not tell. A separate error number would be more precise, but callers would have to learn it, and the file's own rule already names the answer. I state the consequence in the top comment, so that a caller knows to query before assuming that nothing happened.

`list_services` already returns `kErrorServerUnavailable` for a malformed item, so its return value is right. The damage is to the output. It clears `entries` once the request has succeeded and then appends while decoding, so a bad item stops the loop with part of the list in place. The comment there admits this, while promising that a failed request leaves the list untouched. Those are two different outcomes for the same error number, and the caller cannot tell which one it got.

Suppose the caller's vector holds five entries and the manager sends three items, the second without a readable status. The present lines clear the five, append the first item and return 1722 with one entry in the vector. The new lines decode into a local vector, return 1722 at the second item and leave the five entries as they were. When all three items are readable, the local vector is moved into `*entries`, which gives the same three entries in the same order as today. An empty listing still ends with an empty vector.

Clearing `entries` on the error path would be a smaller change, but it would contradict the half of the comment that is worth keeping and would discard a list the caller may still want to show. Skipping the malformed item and returning `kOk` would be worse, because a service would silently disappear from the listing. Decoding aside costs one extra vector for the duration of the call, and reserving `items.size()` keeps its growth cheap.

A test needs a small fake manager on a Unix socket that answers with chosen lines. It should pin down that an OK without a status gives 1722 for start and control when a status is requested, and 0 when it is not. It should also check that 1062 survives with a readable, an unreadable and an absent state, and that a listing with a bad second item leaves a prefilled vector unchanged. I still have to check that the daemon puts a status in each OK reply to a start or a control. The interface describes it that way, so it probably does.

@@ -2,8 +2,10 @@
  * Each manager operation becomes one request message with a verb such as CREATE or QUERY, sent
  * over the object's single channel. All requests go through call, which bounds the wait, collects
  * ITEM lines for listings and turns an ERR line's code into the return value. Reply fields are
- * then copied out by take_status or take_config, and a reply lacking them counts as an unavailable
- * server.
+ * then copied out by take_status or take_config, and a success reply from which the requested
+ * fields cannot be read counts as an unavailable server. For a start or a control the request may
+ * have taken effect even so; a caller who needs to know has to query. The status of a start or a
+ * control and the entries of a listing reach the caller completely or not at all.
  */
 #include "platform/svcmgr/manager_client.h"
 
@@ -19,6 +21,16 @@
   m.verb = verb;
   m.set("name", name);
   return m;
+}
+
+// Stores the status carried by `reply` in *status; false when it cannot be read. The fields go
+// through a local value, since a failing take_status may have stored some of them already: the
+// caller's status changes only on success.
+bool copy_status(const Message& reply, ServiceStatus* status) {
+  ServiceStatus parsed;
+  if (!take_status(reply, &parsed)) return false;
+  *status = parsed;
+  return true;
 }
 
 }  // namespace
@@ -103,8 +115,9 @@
 int ManagerClient::start_service(const std::string& name, ServiceStatus* status) {
   Message reply;
   const int rc = call(request("START", name), &reply);
-  if (rc == kOk && status) take_status(reply, status);
-  return rc;
+  if (rc != kOk || !status) return rc;
+  // The caller asked for a status; with kOk it would trust whatever *status held before.
+  return copy_status(reply, status) ? kOk : kErrorServerUnavailable;
 }
 
 int ManagerClient::control_service(const std::string& name, uint32_t control, ServiceStatus* status) {
@@ -112,10 +125,15 @@
   m.set_u32("code", control);
   Message reply;
   const int rc = call(m, &reply);
-  // The status is copied whenever the reply carries a state, even when rc is an error such as
-  // 1062.
-  if (status && reply.has("state")) take_status(reply, status);
-  return rc;
+  if (!status) return rc;
+  if (rc != kOk) {
+    // Some errors, such as 1062, come with a status too. It is an extra: the caller gets the
+    // error's own code whether or not that status can be read.
+    if (reply.has("state")) copy_status(reply, status);
+    return rc;
+  }
+  // As for a start, success without the requested status is no success.
+  return copy_status(reply, status) ? kOk : kErrorServerUnavailable;
 }
 
 int ManagerClient::query_status(const std::string& name, ServiceStatus* status) {
@@ -140,15 +158,17 @@
   std::vector<Message> items;
   const int rc = call(m, &reply, &items);
   if (rc != kOk) return rc;
-  // entries is cleared only after a successful call, so a failed request leaves the caller's list
-  // untouched; a malformed item, however, stops the copy partway and returns an error.
-  entries->clear();
+  // The items are decoded into a list of their own, which replaces the caller's only once all of
+  // them were readable: a failed request and a malformed item both leave *entries untouched.
+  std::vector<ServiceEntry> parsed;
+  parsed.reserve(items.size());
   for (const auto& item : items) {
     ServiceEntry e;
     if (!take_config(item, &e.config) || !take_status(item, &e.status)) return kErrorServerUnavailable;
     e.marked_for_deletion = item.get("marked") == "1";
-    entries->push_back(std::move(e));
+    parsed.push_back(std::move(e));
   }
+  *entries = std::move(parsed);
   return kOk;
 }
 
